When the computer picks defenders for an objective, equally rated units nearby are told apart mostly by map scan order, so a distant unit can get the hold order while an equal one stands next to the hex. Long-range air defence is also rated inconsistently. The nearby search counts it as artillery, but only while it is off its transport, and the later garrison fill counts it as full air defence. Among equals, the closest unit should be chosen. Long-range air defence should count as artillery in the defender search, the garrison fill and the garrison check, mounted or not.

AssignDefenders works in two stages. It first collects free units of the side within three columns and rows of the objective into candidates, leaving out those that HeldByOtherObjective reports, with a class for each in keys. It then loops, picking the candidate with the highest AiClassValue until o.assigned reaches o.needed. The first pass returns after one unit, and the other pass keeps going.

The weak point is what happens when two candidates have the same value. A later candidate replaces an earlier one only if its value is strictly higher, or if pass is 1 and it stands exactly on the objective hex. In every other tie the earlier candidate stays. Candidates are collected column by column from x0, so "earlier" means further west, and within a column a lower y. That order says nothing about which unit is better placed.

Take an objective at (10, 10) on a map large enough that no edge matters, with two antitank units of equal value at (8, 10) and (10, 11), and let the second pass choose. The scan starts at column 7, so it meets (8, 10) first. The unit at (10, 11) then has v equal to bestValue, which is not enough to replace it. The unit with a HexSpan of 2 gets the order and the one with a HexSpan of 1 does not. If only one defender is missing, the adjacent unit is left without a hold order.

The rule I want is value first, then distance, then scan order. With it, the same input still meets (8, 10) first and records value v with span 2. The unit at (10, 11) then has the same v and span 1, so it replaces the first. Distance only decides between equal values: a better-rated unit three hexes away still beats a poorer one beside the objective, as it does today.

This rule also absorbs the special case of the first pass. A unit on the objective hex has a HexSpan of 0, and no other unit can have that, because HexSpan contains the larger of the two coordinate differences. So the unit on the hex still wins a tie in the first pass, without an onHex test. The second pass gains the same preference, which it lacks today. That is sensible, because a unit already in place needs no move to defend.

The second weakness is the rating of long-range air defence. AssignDefenders deliberately treats air defence with a range above 4 as artillery, and the comment there says this lowers it from 5 to 1 in the row for further defenders. FillGarrisons does not know that rule. It takes GetOwnEquipmentClass as it stands and compares the row value with minimum, and its comment says that a minimum of 3 admits air defence.

Suppose an objective has one defender and needs two, and the only free unit is air defence with range 6, five hexes away with enough movement left. The nearby search does not reach that far. FillGarrisons then rates the unit 5, which passes the minimum of 3, so it gets the hold order. With the artillery rating its value is 1, it fails the minimum, and it stays free for other work. The gap remains open, which I think is the honest result when no suitable second defender is in reach.

There is a smaller hole in the same rule. AssignDefenders tests the class and range of the current equipment and otherwise falls back to the own class. When a long-range unit rides its transport, the current equipment is the transport, the test fails, and the fallback gives plain air defence. The same unit is therefore worth 5 in the generic row while mounted and 1 after it dismounts. What a unit can do as a defender depends on its own equipment, so the test should read ownEquipment.

I therefore put the rule in one small function, DefenderClass, which looks at the own equipment and returns either CLASS_ARTILLERY or the own class. AssignDefenders, FillGarrisons and GarrisonStatus all use it. Copying the range test into FillGarrisons would be shorter, but it would leave two versions of the rule to drift apart, which is how the present mismatch looks. In FillGarrisons the check that the class lies between infantry and air defence stays valid, since artillery falls inside those bounds.

GarrisonStatus needs some care because the purchase and movement code also call it. It uses only the terrain rows, and those probably rate air defence and artillery alike, in which case its answers do not change. That has to be checked against the table before I rely on it. Even so, it should use the shared class, so that a later change to a terrain row cannot bring the mismatch back there.

For the selection itself I drop the candidates and keys arrays and let a helper, BestDefenderNear, scan the block and keep the best unit as it goes. It runs once per defender instead of once per objective. That is at most 49 hexes each time, and an objective needs at most three defenders, so the cost is small. Units that have just received an order are skipped by the existing aiOrder test, so the separate check for units chosen in an earlier round is no longer needed. Keeping the arrays and adding a span array would also work, but it would keep two loops and a capacity of 100 that a block of 49 hexes never fills.

A unit that the row rates 0 must still never be chosen. The helper starts with bestValue and bestSpan both at 0, so a value of 0 cannot exceed bestValue, and no span is below 0. Such a unit fails both halves of the condition, and the helper returns null if nothing better turns up. AssignDefenders stops on null, just as it now stops when best is negative or bestValue is 0. The limit of one unit in the first pass becomes a goal of o.assigned plus one, capped at o.needed, so an objective that already has enough defenders gets no more.

Giving the order is also written out twice today: both functions set aiOrder and the two target fields, then call AddObjectiveUnit. I fold these steps into GiveHoldOrder, so a unit cannot get the order at one place without being recorded. The limit of AI_OBJECTIVE_UNITS stays as it is, and a unit beyond it still keeps its order without being listed. FillGarrisons keeps its own choice by plain distance, because it already takes the closest unit that meets its minimum.

Tests should pin the tie with two equal units at different distances, placed so that the farther one is scanned first, once in each pass. A second case should put a better-rated unit farther away and expect it to win, so that distance cannot outrank value. For air defence, I want a unit with range 5 and one with range 4 offered to a garrison that has one defender and needs two: only the range 4 unit should be taken. The same long-range unit aboard its transport should be refused as well.

@@ -39,15 +39,29 @@
   return GetUnitPtr(objective.unitPlayer[i], objective.unitSlot[i]);
 }
 
-// With five units recorded this does nothing, so the unit keeps its order without being listed.
-static void AddObjectiveUnit(AiObjective& objective, const Unit* unit)
-{
-  if (objective.assigned < AI_OBJECTIVE_UNITS) {
-    objective.unitPlayer[objective.assigned] = unit->owner;
-    objective.unitSlot[objective.assigned] = u8(unit->slot);
-  }
-  if (objective.assigned < AI_OBJECTIVE_UNITS)
-    ++objective.assigned;
+// The class under which the preference rows rate a unit as a defender. Long-range air defence
+// counts as artillery, which lowers it from 5 to 1 in the row for further defenders. The own
+// equipment decides, so a unit is rated the same whether or not it rides its transport.
+static int DefenderClass(const Unit* unit)
+{
+  const Equipment& own = GetEquipmentOrNone(unit->ownEquipment);
+  if (own.equipClass == CLASS_AIR_DEFENSE && own.range > 4)
+    return CLASS_ARTILLERY;
+  return GetOwnEquipmentClass(unit);
+}
+
+// Orders the unit to hold the objective's hex and records it there. With five units recorded it
+// still gets the order, but is not listed.
+static void GiveHoldOrder(AiObjective& objective, Unit* unit)
+{
+  unit->aiOrder = AI_ORDER_HOLD;
+  unit->aiTargetX = objective.x;
+  unit->aiTargetY = objective.y;
+  if (objective.assigned >= AI_OBJECTIVE_UNITS)
+    return;
+  objective.unitPlayer[objective.assigned] = unit->owner;
+  objective.unitSlot[objective.assigned] = u8(unit->slot);
+  ++objective.assigned;
 }
 
 u8 HexObjectiveValue(int x, int y, int player, bool ownSide)
@@ -206,60 +220,51 @@
   return false;
 }
 
-void AssignDefenders(int k, int side, int pass)
-{
-  if (k < 0 || k >= gAiObjectiveCount)
-    return;
-  AiObjective& o = gAiObjectives[k];
-  if (o.assigned >= o.needed)
-    return;
-  const u8* row = gAiPrefRows[pass == 1 ? int(o.row) : int(AI_ROW_GENERIC)];
-  Unit* candidates[100];
-  int keys[100];
-  int count = 0;
+// The free unit near objective k that should hold it next, or null. The highest value in the row
+// wins. Between equal values the closest unit wins, so one already on the hex, which needs no
+// move, comes first. If the distance is equal too, the hex scanned first decides.
+static Unit* BestDefenderNear(int k, int side, const u8* row)
+{
+  const AiObjective& o = gAiObjectives[k];
+  Unit* best = nullptr;
+  int bestValue = 0;
+  int bestSpan = 0;
   const int x0 = std::max(1, o.x - 3), x1 = std::min(o.x + 3, AiMapWidth() - 2);
   const int y0 = std::max(1, o.y - 3), y1 = std::min(o.y + 3, AiMapHeight() - 2);
-  for (int x = x0; x <= x1 && count < 100; ++x)
-    for (int y = y0; y <= y1 && count < 100; ++y) {
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) {
       Unit* u = AiOccupant(x, y, 0);
       // Compares sides, not players, so allied units may be given a hold order too.
       if (u == nullptr || GetPlayerSide(u->owner) != side || u->aiOrder != AI_ORDER_NONE)
         continue;
       if (HeldByOtherObjective(k, u))
         continue;
-      const Equipment& e = GetUnitEquipmentOrNone(u);
-      // Long-range air defence is rated as artillery, which lowers it from 5 to 1 in the row for
-      // further defenders.
-      keys[count] = (e.equipClass == CLASS_AIR_DEFENSE && e.range > 4) ? CLASS_ARTILLERY
-                                                                       : GetOwnEquipmentClass(u);
-      candidates[count++] = u;
-    }
-  while (o.assigned < o.needed) {
-    int best = -1;
-    int bestValue = 0;
-    for (int i = 0; i < count; ++i) {
-      Unit* u = candidates[i];
-      // Units chosen in an earlier round now carry a hold order and drop out here.
-      if (u->aiOrder != AI_ORDER_NONE)
-        continue;
-      const int v = AiClassValue(row, keys[i]);
-      const bool onHex = u->x == o.x && u->y == o.y;
-      // On equal values the first pass prefers the unit already on the hex, which saves a move.
-      if (v > bestValue || (pass == 1 && v == bestValue && best >= 0 && onHex
-                            && !(candidates[best]->x == o.x && candidates[best]->y == o.y))) {
-        best = i;
+      const int v = AiClassValue(row, DefenderClass(u));
+      const int d = HexSpan(u->x, u->y, o.x, o.y);
+      // Both start at 0 and no distance is below 0, so a unit that the row rates 0 is never taken.
+      if (v > bestValue || (v == bestValue && d < bestSpan)) {
+        best = u;
         bestValue = v;
+        bestSpan = d;
       }
     }
-    if (best < 0 || bestValue == 0)
+  return best;
+}
+
+void AssignDefenders(int k, int side, int pass)
+{
+  if (k < 0 || k >= gAiObjectiveCount)
+    return;
+  AiObjective& o = gAiObjectives[k];
+  const u8* row = gAiPrefRows[pass == 1 ? int(o.row) : int(AI_ROW_GENERIC)];
+  // The first pass adds one defender at most, the second as many as are still missing.
+  const int goal = pass == 1 ? std::min<int>(o.assigned + 1, o.needed) : int(o.needed);
+  while (o.assigned < goal) {
+    // Units chosen in an earlier round now carry a hold order and are passed over.
+    Unit* u = BestDefenderNear(k, side, row);
+    if (u == nullptr)
       return;
-    Unit* u = candidates[best];
-    u->aiOrder = AI_ORDER_HOLD;
-    u->aiTargetX = o.x;
-    u->aiTargetY = o.y;
-    AddObjectiveUnit(o, u);
-    if (pass == 1)
-      return;
+    GiveHoldOrder(o, u);
   }
 }
 
@@ -284,7 +289,8 @@
         minimum = 4;
         row = gAiPrefRows[o.row];
       } else if (o.assigned > 0) {
-        // In the generic row a minimum of 3 admits antitank and air defence.
+        // In the generic row a minimum of 3 admits antitank and air defence, but not long-range
+        // air defence, which DefenderClass rates as artillery.
         minimum = 3;
         row = gAiPrefRows[AI_ROW_GENERIC];
       } else {
@@ -297,7 +303,7 @@
         Unit* u = GetUnitPtr(player, s);
         if (u == nullptr || u->status != US_ON_MAP || u->aiOrder != AI_ORDER_NONE)
           continue;
-        const int c = GetOwnEquipmentClass(u);
+        const int c = DefenderClass(u);
         if (c < CLASS_INFANTRY || c > CLASS_AIR_DEFENSE || GetEquipmentOrNone(u->ownEquipment).move == 0
             || AiClassValue(row, c) < minimum)
           continue;
@@ -312,10 +318,7 @@
       }
       if (chosen == nullptr)
         break;
-      chosen->aiOrder = AI_ORDER_HOLD;
-      chosen->aiTargetX = o.x;
-      chosen->aiTargetY = o.y;
-      AddObjectiveUnit(o, chosen);
+      GiveHoldOrder(o, chosen);
     }
   }
 }
@@ -334,7 +337,7 @@
     if (u == nullptr || u->status != US_ON_MAP || (u->flags & (UF_FINISHED | UF_MOVED))
         || !(u->flags & UF_CAN_MOVE) || GetUnitEquipmentOrNone(u).move == 0)
       continue;
-    const int p = AiClassValue(gAiPrefRows[o.row], GetOwnEquipmentClass(u));
+    const int p = AiClassValue(gAiPrefRows[o.row], DefenderClass(u));
     if (u->x == o.x && u->y == o.y) {
       *holder = i;
       *holderPref = p;
